The preferences fuzz target says it sets edge values, but several kinds of property rarely get any. For 16-bit and 64-bit integers the value is just raw input, so the smallest and largest values turn up only by luck. Texts are raw units too, so an unpaired or reversed surrogate is equally unlikely. A boolean such as 256, nonzero with a zero low byte, is also rare, although it is the case the target warns about. A short input should be able to reach such values for these four kinds, while arbitrary values stay possible. The existing checks should stay as they are.

The setter cases in `setAndCheck` turn fuzzer bytes into a value, pass it through the boundary and compare what the host holds with `given`. The comparison is strict, but it only proves something about the values that actually arrive. For `kInt16` the value is `int16_t(in.u16())`, for `kInt64` it is two `u32` reads glued together, and for `kText` it is whatever `in.units(8192)` produces. None of these leans towards the values where a conversion is most likely to go wrong.

If the bytes are close to uniform, a particular 16-bit value such as -32768 has a chance of 1 in 65536 per step, and a particular 64-bit value such as the maximum practically never appears. Coverage feedback probably helps little here, because a setter that only forwards its argument has no branch that depends on the value. So the target has to supply these values itself.

The boolean case shows the same gap more plainly. Its comment says that a value such as 256 must arrive as true, yet the even branch yields only -1, 0 or 1. A value like 256 can come only from the odd branch, when `in.i32()` happens to have a zero low byte and something nonzero above it. That is the input that would expose a wrapper keeping one byte of the argument, so it belongs in the fixed set. I add 256, 65536 and `INT32_MIN` after the existing three and pick with a modulus over the table size. The number of bytes read in this case does not change.

For the integers I write one template, `edgeInteger`, instead of a table per type. Its entries follow from the type: 0, 1, -1, the two lowest and two highest values, and three values around half the width. For `int16_t` those three are 128, 255 and 256; for `int64_t` they are 2147483648, 4294967295 and 4294967296. They matter because a value narrowed to half its width and widened again comes back as a different number, by sign or by loss of the upper part. A first byte below the table size picks an entry, and any other byte means that the value follows in the next `sizeof(T)` bytes.

I assemble those bytes one at a time, lowest first. The present 64-bit expression calls `in.u32()` on both sides of a `|`, and C++ does not fix which call runs first, so the same input file may mean different values under different compilers. A loop with one read per pass removes that ambiguity, which is useful for a target whose saved inputs are meant to reproduce a failure.

The text table in `edgeText` is chosen along the same lines. It has the empty text, a lone high and a lone low surrogate, a reversed pair, a high surrogate at the very end, and a proper pair. It also has a byte order mark before a letter, U+FFFF, a letter with a combining accent, two units whose low bytes are zero, and pure white space. These are the texts that a detour through UTF-8, a normalisation, a trim or an 8-bit read would alter. An embedded zero unit is left out on purpose, because the `CVyString` is built from `c_str()` and would end there.

Two inputs show the difference. For a boolean, the bytes 0 and 3 give 3 % 3 - 1, which is -1, under the present lines; with the table they give entry 3, which is 256, and the host must hold true. For a 16-bit integer, the bytes 3 and 0 give the value 3 today. With `edgeInteger` the byte 3 alone selects -32768, and the 0 is left for whatever is read next.

When the input runs out, `byte()` gives 0. That selects the first entry, which is -1 for booleans, 0 for integers and the empty text for texts, exactly what an exhausted input gives now. The null choice for texts keeps its own byte in front and the text is still read when a null is passed, so that choice still does not shift the input. I only reword the comment there, since a table entry takes one byte and no units.

Corpus files that reach an integer or text property will decode differently from that point on, because of the extra selector byte. I accept that, since a fuzzer rebuilds its corpus and no check depends on a particular file. I leave 32-bit integers alone: they probably already go through the shared `index` helper, which favours extremes by itself.

No expectation changes. `given` is still computed with `of(v)` from the value that was passed, so for a text the reference is what the `CVyString` holds after construction, including whatever its constructor does with a byte order mark. Every new value was already possible under the old lines, apart from their low odds, so the comparisons demand nothing new of the program. What is worth pinning down is that each table entry can be reached from a selector byte, and using `std::size` for the bounds keeps that true if someone extends a table.

@@ -6,6 +6,8 @@
 // getter must hand back what the host holds.
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 #include "FuzzInput.h"
@@ -152,6 +154,41 @@
   return in.real();
 }
 
+// Integers whose width matters: the extremes of their type with their neighbours, and the values
+// around half the width (128, 255 and 256 for int16_t), which change when something on the way
+// keeps only the lower half.
+template <class T>
+T edgeInteger(fuzz::Input& in) {
+  typedef std::numeric_limits<T> Limits;
+  const int half = int(sizeof(T)) * 4;
+  static const T edges[] = {0, 1, -1,
+                            Limits::min(), T(Limits::min() + 1), T(Limits::max() - 1), Limits::max(),
+                            T(T(1) << (half - 1)), T((T(1) << half) - 1), T(T(1) << half)};
+  uint8_t b = in.byte();
+  if (b < std::size(edges)) return edges[b];
+  // With any other byte, the next bytes become the integer, lowest first. One read per pass keeps
+  // their order the same under every compiler.
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t(in.byte()) << (8 * i);
+  return T(bits);
+}
+
+// Texts that a detour through another encoding, a normalisation, a trim or an 8-bit read would
+// alter. None holds a zero unit, since the text is passed on only up to its first one.
+std::u16string edgeText(fuzz::Input& in) {
+  static const char16_t* const edges[] = {
+      u"",
+      u"\xD83D", u"\xDE00", u"\xDE00\xD83D", u"a\xD83D",  // surrogates alone, reversed, cut off
+      u"\xD83D\xDE00",                                    // a proper pair
+      u"\xFEFF" u"a", u"\xFFFF",                          // a byte order mark, a noncharacter
+      u"e\x0301",                                         // a letter and a combining accent
+      u"\x0100\x0200",                                    // low bytes that are zero
+      u" \t\r\n "};
+  uint8_t b = in.byte();
+  if (b < std::size(edges)) return edges[b];
+  return in.units(8192);
+}
+
 // Sets the property through the boundary if it can be set, checks what the host holds, then
 // compares the boundary's getter with the host's. It expects no reports pending on entry, since it
 // checks that the lists are empty or hold exactly one entry.
@@ -168,15 +205,16 @@
   if (p.settable) {
     switch (p.kind) {
       case kBool: {
-        // Half the time any 32-bit value, otherwise -1, 0 or 1. Every nonzero value must arrive as
-        // true, including one such as 256 whose low byte is zero.
-        int32_t v = in.byte() & 1 ? in.i32() : int32_t(in.byte() % 3) - 1;
+        // Half the time any 32-bit value, otherwise one from the table. Every nonzero value must
+        // arrive as true, including the last three, whose low byte is zero.
+        static const int32_t edges[] = {-1, 0, 1, 256, 65536, INT32_MIN};
+        int32_t v = in.byte() & 1 ? in.i32() : edges[in.byte() % std::size(edges)];
         fn<void(void*, int32_t)>(set)(self, v);
         given = of(v != 0);
         break;
       }
       case kInt16: {
-        int16_t v = int16_t(in.u16());
+        int16_t v = edgeInteger<int16_t>(in);
         fn<void(void*, int16_t)>(set)(self, v);
         given = of(v);
         break;
@@ -190,7 +228,7 @@
         break;
       }
       case kInt64: {
-        int64_t v = int64_t(uint64_t(in.u32()) << 32 | in.u32());
+        int64_t v = edgeInteger<int64_t>(in);
         fn<void(void*, int64_t)>(set)(self, v);
         given = of(v);
         break;
@@ -203,9 +241,9 @@
       }
       case kText: {
         null = in.byte() % 8 == 0;
-        // The units are consumed even when a null is passed, so the null choice does not shift how
-        // the following input is read.
-        std::u16string t = in.units(8192);
+        // The text is read even when a null is passed, so the null choice does not shift how the
+        // following input is read.
+        std::u16string t = edgeText(in);
         CVyString v(reinterpret_cast<const OdChar*>(t.c_str()));
         fn<void(void*, void*)>(set)(self, null ? nullptr : &v);
         given = of(v);
